The stkimage tests treat the tool's two file forms unevenly. Damaged files given to `verify` are all STK-wrapped, so no damaged plain image is tried. The table of bad `create` inputs never runs with `--stk`, and the test that builds both compressions starts only plain images. The bundle that gets started holds this board's image last, so always taking the last record would go unnoticed. Please cover these cases in both forms, and start a bundle whose own image sits between two others, so that a regression in either form shows up.

The tool can write a plain image or, with `--stk`, the same kind of image behind an STK file header with records. Users hand either form to `verify` and to the boot program, so both deserve the same care in the tests. At present the coverage depends on which form a test happened to pick, and I want to close that imbalance with new cases alone, since nothing here suggests that the tool itself is wrong.

The clearest gap is in `VerifyGivesOneLineReasons`. Its `img` is created with `--stk`, and the damaged copies are probably all cut from that string. A plain image takes another route early on, because `hasStkFileHeader` looks at the first 8 bytes, and `fileCrcSpan` reports separately whether the file has an STK file header. A mistake in the plain route, such as a missing length check, would not disturb the present cases.

The second gap is about which record a start chooses. The bundle is built from `a`, which has target 0x00501234, and `b`, which is created without `--target` and holds `mine`. Starting `ab` must run `mine`, which rules out a start that always takes the first record. It does not rule out one that always takes the last record, because `b` is the last image given to `bundle`.

To see this with values, take a faulty start that picks the final record. With `a` and `b` it finds the image holding `mine`, and the present check passes. With a third image `c` for target 0x00509999 behind them, the same faulty start picks 0x00509999 and the payload is not `mine`, so `expectStarted` fails. A start that always picks the first record gets 0x00501234 and fails too.

I place this board's image in the middle instead of adding a second bundle with the order reversed. One bundle of three excludes both wrong choices at once, while a reversed pair would need another build and another start. The three target numbers also ascend, so the expected record positions hold whether the tool keeps the argument order or sorts by target. That matters because I do not want the new checks to depend on a choice that the existing two-image bundle leaves open.

The new bundle goes right after `a` and `b` are created and before `ab` is built. That makes its start the first one in the test, so the console output has to be cleared afterwards, or the later start of `ab` would be checked against text left over from mine. The existing checks on `ab` stay as they are. I also look for each of the three targets in the output of `info`, using the label that the tool already prints for target devices.

Several places now need to decode an STK file header and check that it is sound, so I put that into a fixture helper, `stkHeader`. It expects the marker and magic, a record count equal to the number of records decoded, a total length equal to the file size, and a matching file CRC. The return value of `decodeStkFileHeader` is stored before it is compared with `recordCount`. Calling it inside the same `EXPECT_EQ` would leave the order of the call and the read of `recordCount` unspecified.

For damaged files I move the common expectations into `verifyRefusal`. The loop today writes the file, runs `verify`, and expects status 1, one output line, the `stkimage: ` prefix with the path, the given reason, and unchanged bytes. The helper keeps all of these except the reason, and it returns the output so that the caller can check the reason. The loop therefore loses no check, and the plain cases get the same strictness without a second copy of the expectations.

The plain cases are a flipped bit, a file of 50 bytes and a file without its last 10 bytes. Flipping the low bit of byte 500 lands in the reserved area between the end of the ten components at 496 and the version fields at 784. No component field is touched, so the file CRC is the only thing that can object. The 50-byte file is far below the 1220 bytes of the image header, and the cut file is shorter than the length that its header announces.

I am deliberately cautious about the wording for plain files. For the flipped bit I require only that the line mentions the CRC, because that is the sole defect. For the two short files I require the form of the refusal and no particular phrase, since the exact text for a plain image is not something I can derive from the STK cases. A test that guesses a message would be worse than one that pins the promise of status 1 and a single line.

A plain image for another board is also a tempting case, but I leave it out. The existing STK case relies on a record, and how `verify` words or numbers the same objection for a plain header would still have to be checked. I also assert that the plain file really has no STK file header. Otherwise, a change of the default output form would quietly turn these cases into duplicates of the others.

In the compression test, the loop body ends once `img` has been verified and started at 0x00200000. I add a second build in the same pass, with the same firmware, boot code, compression and load address plus `--stk`. It must carry one record for target 0x00508541, pass `verify`, and start with the same payload at the same address. This checks that the header in front of the image does not disturb a lzma or zlib component or a load address other than the default. The console is cleared again first, for the reason already stated in that test.

The table of bad `create` inputs needs only an inner loop. Each argument list runs once as written and once with `--stk` appended, and both runs must exit with a non-zero status, give the same reason, and leave only `fw` in the folder. Duplicating the table would invite the two copies to drift apart. The leftover-file check is the valuable part here, because writing a wrapped file is probably a separate step that could leave something behind. An additional trace label says which of the two forms failed.

The cost is a number of extra tool runs on small inputs, one more start per compression and one for the new bundle, which seems acceptable for this suite. All project functions I call come from the format header, the launcher test helpers or the fixture, so nothing outside the tests has to change. What the result should pin down is that both file forms verify and start alike, that bad input is refused in either form, and that a bundle starts its own record wherever that record stands.

@@ -44,6 +44,31 @@
         stk::OprHeader h;
         stk::decodeOprHeader(reinterpret_cast<const uint8_t*>(file.data()) + at, h);
         return h;
+    }
+    // Decodes the STK file header at the start of the file's contents. The header must carry the
+    // marker and magic, announce as many records as are decoded, and cover the whole file with its
+    // total length and its CRC.
+    static stk::StkFileHeader stkHeader(const std::string& file) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        stk::StkFileHeader h;
+        EXPECT_TRUE(stk::hasStkFileHeader(bytes, file.size()));
+        int decoded = stk::decodeStkFileHeader(bytes, file.size(), h);
+        EXPECT_EQ(decoded, int(h.recordCount));
+        EXPECT_EQ(h.totalLength, file.size());
+        EXPECT_TRUE(stk::fileCrcCheck(bytes, file.size()));
+        return h;
+    }
+    // Writes `bytes` as the file `name` and runs verify on it, which must refuse it with exit
+    // status 1 and one line naming the file, and leave the file as it was. Returns the output, so
+    // that the caller can check the reason.
+    std::string verifyRefusal(const std::string& name, const std::string& bytes) {
+        writeFile(path(name), bytes);
+        ProgramRun r = tool({"verify", path(name)});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(lineCount(r.out), 1u) << r.out;
+        EXPECT_EQ(r.out.rfind("stkimage: " + path(name) + ": ", 0), 0u) << r.out;
+        EXPECT_EQ(readFile(path(name)), bytes) << "verify changed the file";
+        return r.out;
     }
     // Counts newline characters; the refusal tests use it to require exactly one output line.
     static size_t lineCount(const std::string& s) {
@@ -128,6 +153,21 @@
         // Clearing the console keeps the previous pass's output out of this launch's check.
         con().clearOutput();
         expectStarted(launch(img), firmware, 0x00200000);
+
+        // The same firmware and boot code in an STK file: one record, for this board, which
+        // verifies and starts like the plain image.
+        r = tool({"create", path("fw"), "-o", path("wrapped"), "--stk", "--compression",
+                  compression, "--load-address", "0x00200000", "--boot-code", path("boot"),
+                  "--boot-code-version", "7"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string wrapped = readFile(path("wrapped"));
+        stk::StkFileHeader fh = stkHeader(wrapped);
+        EXPECT_EQ(fh.recordCount, 1u);
+        EXPECT_EQ(fh.records[0].targetDevice, 0x00508541u);
+        v = tool({"verify", path("wrapped")});
+        EXPECT_EQ(v.status, 0) << v.out;
+        con().clearOutput();
+        expectStarted(launch(wrapped), firmware, 0x00200000);
     }
 }
 
@@ -168,6 +208,29 @@
     writeFile(path("other"), firmwareText(40000, 32));
     ASSERT_EQ(tool({"create", path("other"), "-o", path("a"), "--target", "0x00501234"}).status, 0);
     ASSERT_EQ(tool({"create", path("mine"), "-o", path("b")}).status, 0);
+
+    // With this board's image between two others, a start that always took the first or the last
+    // record would run the wrong firmware.
+    writeFile(path("third"), firmwareText(30000, 33));
+    ASSERT_EQ(tool({"create", path("third"), "-o", path("c"), "--target", "0x00509999"}).status, 0);
+    ASSERT_EQ(tool({"bundle", path("a"), path("b"), path("c"), "-o", path("abc")}).status, 0);
+    std::string abc = readFile(path("abc"));
+    stk::StkFileHeader three = stkHeader(abc);
+    EXPECT_EQ(three.recordCount, 3u);
+    EXPECT_EQ(three.records[0].targetDevice, 0x00501234u);
+    EXPECT_EQ(three.records[1].targetDevice, 0x00508541u);
+    EXPECT_EQ(three.records[2].targetDevice, 0x00509999u);
+    EXPECT_EQ(tool({"verify", path("abc")}).status, 0);
+    ProgramRun threeInfo = tool({"info", path("abc")});
+    for (const char* target : {"0x00501234", "0x00508541", "0x00509999"})
+        EXPECT_NE(threeInfo.out.find(
+                      std::string("Target Device..................................") + target + "\n"),
+                  std::string::npos)
+            << target;
+    expectStarted(launch(abc), mine);
+    // The next start's check must not see this one's output.
+    con().clearOutput();
+
     ProgramRun r = tool({"bundle", path("a"), path("b"), "-o", path("ab"), "--version", "2.0.0.1"});
     ASSERT_EQ(r.status, 0) << r.out;
     std::string ab = readFile(path("ab"));
@@ -206,6 +269,18 @@
 // path and ": ", that contains the expected reason. The file's bytes must also stay as they were.
 TEST_F(StkimageTest, VerifyGivesOneLineReasons) {
     writeFile(path("fw"), firmwareText(20000, 41));
+    // A plain image, without an STK file header, is refused in the same form. Byte 500 lies in a
+    // reserved part of the image header, so only the file CRC can object to its change.
+    ASSERT_EQ(tool({"create", path("fw"), "-o", path("plain")}).status, 0);
+    std::string plain = readFile(path("plain"));
+    ASSERT_FALSE(
+        stk::hasStkFileHeader(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
+    std::string flipped = plain;
+    flipped[500] = char(flipped[500] ^ 1);
+    EXPECT_NE(verifyRefusal("plain-crc", flipped).find("CRC"), std::string::npos);
+    verifyRefusal("plain-short", plain.substr(0, 50));
+    verifyRefusal("plain-cut", plain.substr(0, plain.size() - 10));
+
     ASSERT_EQ(tool({"create", path("fw"), "-o", path("img"), "--stk"}).status, 0);
     std::string img = readFile(path("img"));
 
@@ -229,13 +304,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(path(c.name), c.bytes);
-        ProgramRun r = tool({"verify", path(c.name)});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(lineCount(r.out), 1u) << r.out;
-        EXPECT_EQ(r.out.rfind("stkimage: " + path(c.name) + ": ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-        EXPECT_EQ(readFile(path(c.name)), c.bytes) << "verify changed the file";
+        std::string out = verifyRefusal(c.name, c.bytes);
+        EXPECT_NE(out.find(c.reason), std::string::npos) << out;
     }
     // A missing file also gives status 1 and a single line.
     ProgramRun missing = tool({"verify", path("none")});
@@ -265,10 +335,16 @@
     for (const Case& c : cases) {
         // The last argument is different in every case, so it serves as the trace label.
         SCOPED_TRACE(c.args[c.args.size() - 1]);
-        ProgramRun r = tool(c.args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
-        EXPECT_EQ(files(), std::vector<std::string>({"fw"}));
+        // The input is just as bad when the image is to be wrapped in an STK file.
+        for (bool wrap : {false, true}) {
+            SCOPED_TRACE(wrap ? "with --stk" : "plain");
+            std::vector<std::string> args = c.args;
+            if (wrap) args.push_back("--stk");
+            ProgramRun r = tool(args);
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+            EXPECT_EQ(files(), std::vector<std::string>({"fw"}));
+        }
     }
 }
 
